The busy-spool tests open by saying that a held spool makes the hooks give up long before a send would, and that nothing is lost. No send runs while a write transaction holds the spool, so the first half is never tested. The second half is tested only with a short message that no hook has begun to show. Cover a send made during such a hold: it must outlast the hooks, be stored afterwards and be shown after the earlier message. Also cover a long message whose head was shown before the hold: it must continue without a gap or a repeat.

The opening comment makes three claims about a perch's held spool: the hooks give up after a brief wait, a send would wait much longer, and nothing is lost. The loop over `hook-check` and `hook-prompt` runs both hooks while a connection holds the spool, and it checks that each ends with status 0, prints nothing and leaves the messages marker in place. That covers the first claim well. The comparison with a send has no check beside it, because nothing is sent while that hold lasts.

The loss claim is only partly covered. After the hold, the first test expects `pending()` to be 1 and looks for a short text in the context of one `hook-check`. The message was untouched before the hold, so the hook only has to show it from its first byte. A message that a hook had already begun is the harder case, since the progress kept for the session must survive hooks that could not get the spool.

The program really does treat the two waits differently. The spool's interface gives a hook's store 250 ms in total, while a send's store gives up only after 30 seconds in which the spool has not moved, or 120 seconds after it began. A regression that gave a send the hook's short wait would make it fail on a spool that is merely busy, and its sender would have to notice that and try again. I want a test in which both sides meet the same hold.

For the send I store "before the hold" first, so that a message waits and the marker is set. Then I open the spool, take `BEGIN IMMEDIATE`, start a second send with "during the hold" and run both hooks. While the transaction is open the send cannot commit its row, so it must still be running when the hooks have returned. Once the connection closes, the send has to end with status 0.

The send has to run beside the hooks, so it needs either a child started without waiting or a thread. The poll test uses `start_captured`, but that does not suit a send that takes its body from standard input: the child's `wait()` is what feeds the input, so before that call the send would probably just sit reading and never reach the lock. `std::async` around the existing `yav` helper feeds the input at once and returns the same `YavResult`. The only new header it needs is `<future>`.

The order of destruction matters here. The destructor of a future from `std::async` blocks until its task has ended, and this task waits for the spool. If the future were declared inside the block after the connection, a failed assertion would destroy it first, and the test would wait on a send that is itself waiting for the test's own transaction. I therefore declare the future before the block, so the connection closes first on every way out.

I do not measure any time. A loaded machine can take seconds just to start a process, so a bound on the hooks' duration would say more about the machine than about the program. Asking the future with a zero wait whether it is ready gives an ordering instead: the hooks are finished and the send is not. It would fail if a send gave up as early as a hook does. It cannot prove that the send had already reached the lock, but the later checks hold in either case.

With the two short texts as input, the present tests have no counterpart, since no send overlaps the transaction. Under the new test, the zero wait reports `std::future_status::timeout` during the hold, and `send.get()` then gives status 0. After that `hooks_until_quiet` collects what the hooks show, and `expect_shown_as_stored` requires "before the hold" and then "during the hold", each as often as the spool stores it. Its default order is the order sent, which is the one I want here.

For the message shown in part I need a body that one hook cannot show whole. The poll test already builds one: 4000 lines such as `big1-000000`, 12 bytes each with the line feed, less the final line feed, which makes 47999 bytes. I move that construction into `big_body`, so both tests use the same text, and the poll test still sends the same two bodies for `k` equal to 1 and 2.

With `big_body(1)`, the new test runs one hook and requires that one message has appeared and that `pending()` is still 1. The second requirement guards the test's own premise: if a hook could ever show all 47999 bytes at once, the hold would have nothing left to interrupt, and the test should say so rather than pass emptily. That a hook's block is smaller than this is my inference from the poll test's comment about hooks showing such messages in their pieces.

Then the spool is held, both hooks give up, and after the release the hooks run until they are quiet. `ShownMessages` joins the parts by the message's id and records a fault for a part that does not continue where the last one stood. A hook that started over after the hold would therefore be caught, and so would one that skipped ahead. Searching one context for a substring, as the first test does, could show neither of these faults for a message in several pieces.

All three tests need the same checks on a hook that meets a held spool, so I move the existing loop into the fixture as `expect_hooks_give_up`, with every expectation and its reasons kept. It relies on a message already waiting, because it expects the marker to exist, and I state that in its comment. Both new tests meet that condition, one through the earlier message and the other through the unfinished long one.

I use only the plain write transaction in the new tests. The first test goes on running the hooks against each kind of holder in its table, and the new cases are about what happens around a hold rather than about its kind. Repeating them for every holder would multiply the process starts for little gain. The opening comment also changes, so that it names the send that waits the holder out and the message that continues where it stood.

@@ -1,12 +1,13 @@
-// A perch's spool held by another process: its hooks give up after a brief wait, long before a
-// send would, and lose nothing; and a poll whose reader stops reading holds no lock that its
-// perch's sends and hooks would wait for.
+// A perch's spool held by another process: its hooks give up after a brief wait, lose nothing and
+// go on with a message where it stood, while a send waits the holder out; and a poll whose reader
+// stops reading holds no lock that its perch's sends and hooks would wait for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,10 +33,33 @@
 using common::sqlite::Database;
 using test_support::YavResult;
 
+// 4000 numbered lines, 47999 bytes: more than one hook shows.
+std::string big_body(int k) {
+  std::string body;
+  for (int i = 0; i < 4000; ++i) body += fmt::format("big{}-{:06d}\n", k, i);
+  body.pop_back();
+  return body;
+}
+
 class BusySpoolE2E : public e2e::SessionPerchE2E {
  protected:
   fs::path spool_file() const { return common::yavery::yavery_dir() / "alice" / "spool.db"; }
   std::int64_t pending() { return common::spool::pending_count("alice", common::yavery::yavery_dir()).value_or(-1); }
+  // To be called while the spool is held and a message waits in it. The session waits for its
+  // hook, which waits for the spool only briefly (how long is no matter for a test: a loaded
+  // machine, or wine, can make a process's start alone take seconds) and then goes on without it.
+  void expect_hooks_give_up() {
+    for (const char* name : {"hook-check", "hook-prompt"}) {
+      SCOPED_TRACE(name);
+      YavResult r = hook(name);
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, "");
+      // Not the lock's error after the busy timeout: a busy spool is no fault of the session's.
+      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(common::spool::has_messages_marker("alice", common::yavery::yavery_dir()));
+    }
+  }
 };
 
 TEST_F(BusySpoolE2E, AHookGivesUpOnAHeldSpoolAndTheMessageWaitsForTheNext) {
@@ -63,19 +87,7 @@
       ASSERT_TRUE(held);
       auto r = holder.hold(*held);
       ASSERT_TRUE(r) << r.error();
-      for (const char* name : {"hook-check", "hook-prompt"}) {
-        SCOPED_TRACE(name);
-        // The session waits for its hook, which waits for the spool only briefly (how long is no
-        // matter for a test: a loaded machine, or wine, can make a process's start alone take
-        // seconds) and then goes on without it.
-        YavResult r = hook(name);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "");
-        // Not the lock's error after the busy timeout: a busy spool is no fault of the session's.
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(common::spool::has_messages_marker("alice", common::yavery::yavery_dir()));
-      }
+      expect_hooks_give_up();
     }
     EXPECT_EQ(pending(), 1);
     EXPECT_NE(context(hook("hook-check")).find(std::string("held back by ") + holder.name), std::string::npos);
@@ -83,14 +95,55 @@
   }
 }
 
+// A send waits behind the holder on which the hooks give up.
+TEST_F(BusySpoolE2E, ASendWaitsOutTheHoldThatTheHooksGiveUpOn) {
+  ASSERT_EQ(yav({"send", "alice", "bob"}, "before the hold").status, 0);
+  // Outlives the connection below: its destructor waits for the send, which waits for the spool.
+  std::future<YavResult> send;
+  {
+    auto held = Database::open(spool_file());
+    ASSERT_TRUE(held) << held.error();
+    auto r = held->exec("BEGIN IMMEDIATE");
+    ASSERT_TRUE(r) << r.error();
+    send = std::async(std::launch::async, [this] { return yav({"send", "alice", "dave"}, "during the hold"); });
+    expect_hooks_give_up();
+    EXPECT_EQ(send.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the send gave up too";
+  }
+  YavResult sent = send.get();
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  EXPECT_FALSE(sent.timed_out);
+  test_support::ShownMessages shown;
+  hooks_until_quiet(shown);
+  expect_shown_as_stored(shown, {"before the hold", "during the hold"});
+  EXPECT_EQ(pending(), 0);
+}
+
+// The head of a long message is shown before the hold, the rest after it: no gap and no repeat.
+TEST_F(BusySpoolE2E, AMessageShownInPartGoesOnWhereItStoodAfterTheHold) {
+  const std::string body = big_body(1);
+  ASSERT_EQ(yav({"send", "alice", "bob"}, body).status, 0);
+  test_support::ShownMessages shown;
+  shown.add_hook_context(context(hook()));
+  ASSERT_EQ(shown.messages().size(), 1u);
+  ASSERT_EQ(pending(), 1) << "nothing left to show after the hold";
+  {
+    auto held = Database::open(spool_file());
+    ASSERT_TRUE(held) << held.error();
+    auto r = held->exec("BEGIN IMMEDIATE");
+    ASSERT_TRUE(r) << r.error();
+    expect_hooks_give_up();
+  }
+  hooks_until_quiet(shown);
+  expect_shown_as_stored(shown, {body});
+  EXPECT_EQ(pending(), 0);
+}
+
 // The poll's output is a pipe that nobody reads: it blocks in a print while other processes send
 // to its perch and run its hooks. Each copy stored is shown once, by the poll or by a hook.
 TEST_F(BusySpoolE2E, APollBlockedOnItsOutputBlocksNoSendAndNoHook) {
   std::vector<std::string> bigs;
   for (int k = 1; k <= 2; ++k) {
-    std::string body;
-    for (int i = 0; i < 4000; ++i) body += fmt::format("big{}-{:06d}\n", k, i);
-    body.pop_back();
+    std::string body = big_body(k);
     ASSERT_EQ(yav({"send", "alice", "bob"}, body).status, 0);
     bigs.push_back(std::move(body));
   }
